When the update callback of one field assigns a second field, the second field's callbacks can no longer find out what the first field held. ValueBeforeAssignment answers null for the first field until the inner assignment is done, although the first field's own update callbacks are still running on that thread. Callbacks that work on dependent fields need that value to fall back to. ValueBeforeAssignment should answer for every field whose update callbacks are running on the calling thread, however deeply the assignments are nested. For a field assigned again within its own callbacks, the innermost assignment keeps counting.

Today the file keeps one thread-local record, t_assignment, with a field pointer and a pointer to the value that field held before. Both operator= overloads copy the old value into a local called before, assign the new value, and then make an AssignmentScope around valueChanged(). The scope saves the previous contents of t_assignment in m_outer, overwrites the record, and puts the saved contents back in its destructor. ValueBeforeAssignment compares the field it is given with that single record and answers null when they differ.

That works for one level. With nesting, the outer record still exists, but only as a private copy inside the inner AssignmentScope, where ValueBeforeAssignment has no way to reach it. The comment above the struct says as much: an assignment made inside the callbacks stands in for the outer one until its own callbacks are done. The information is not lost, it is just unreachable at the moment a dependent callback may want it.

The declaration of ValueBeforeAssignment promises more than this. It describes the value as available while the update callbacks of an assignment of a field run on the calling thread. When field A's callback assigns field B, A's update callbacks are still running while B's callbacks run, so a null answer for A is hard to square with that description. Making outer assignments findable brings the function in line with what it already says, and its signature does not have to change.

Take two fields as an example. A holds 5 and is assigned 7; A's update callback assigns 14 to B, which holds 10. Inside B's callback, ValueBeforeAssignment(B) gives 10 today, while ValueBeforeAssignment(A) gives null because t_assignment.field is B. With the outer assignment reachable, the same two calls give 10 and 5. Once B's assignment returns to A's callback, A gives 5 and B gives null, both before and after the change.

The approach I choose is a chain. Each assignment becomes a record with the field, the value before, and a pointer to the assignment whose callbacks led to it. The thread-local variable shrinks to a pointer to the innermost record. AssignmentScope sets the outer link and makes its record the innermost one, then steps back to the outer record when it ends. The lookup starts at the innermost record and follows the outer links until it finds the field or runs out.

A thread-local map from field to old value is the obvious alternative, but it fits worse. A field can be assigned again inside its own callbacks, so each key would need a stack of values, and every assignment would pay for container upkeep and possibly an allocation. The records already have strictly nested lifetimes, which is exactly what a linked list on the stack expresses. The search costs time proportional to the nesting depth, which is probably small in practice.

Order matters when the same field occurs more than once. Suppose A goes from 5 to 7 and its callback corrects it to 6. During the inner callbacks the answer for A is 7 today, and after the inner assignment finishes it is 5 again. Searching from the innermost record outwards keeps both answers, because the inner record for A is met first and the outer one becomes visible only once the inner one is unlinked. Searching from the outside in would break this, so the direction is a requirement and not a matter of taste.

The longer cycle follows from the same rule. If B's callback in the first example assigns 8 to A again, the callbacks of that third assignment get 7 for A, the value just before the innermost assignment of A, and 10 for B. Today they also get 7 for A, but null for B. No special case is needed for fields that depend on each other.

I let the record own its copy of the old value instead of pointing at a separate local. The constructor takes the field and copies its QELVariant part, so the record has to be made before QELVariant::operator= runs, in the same place where before is copied now. Linking stays a separate step, done by AssignmentScope just before valueChanged(). That way the record is findable only around the callbacks, as today, and an exception thrown while the value or the name is being copied leaves the chain untouched.

Lifetime is the point to check with raw links between stack objects. Each record is a local of the operator= that runs it, and an inner operator= returns or unwinds before the outer one does. An outer record therefore outlives every record that links to it. The scope is declared after its record, so it is destroyed first and unlinks the record while that still exists. This also holds when a callback throws.

Threads need nothing new. The innermost pointer is thread_local, so a callback on one thread never sees assignments running on another, and the fields lock is still taken before the old value is copied. A silent assignment through setValueSilently goes straight to QELVariant::operator= and makes no record, so it adds nothing to the chain. What a caller can notice is that a null answer for an outer field becomes a value during nested callbacks. A callback that used that null to detect nesting would behave differently, so that use still has to be checked for, though I consider it unlikely.

A test should register an update callback on A that assigns B, and one on B that asks about both fields, expecting 5 for A and 10 for B with the values above. It should ask again in A's callback after B's assignment, expecting 5 and null, and after everything has finished, expecting null for both. A second case should reassign A within its own callback and pin 7 inside and 5 afterwards. A third should throw from the inner callback, catch it in the outer one, and check that A still answers 5. Together these cover the search direction and the unlinking.

@@ -11,27 +11,48 @@
     return m ? std::unique_lock<std::recursive_mutex>(*m) : std::unique_lock<std::recursive_mutex>();
 }
 
-// The field whose update callbacks run on this thread, with the value it
-// held before the assignment; an assignment made inside those callbacks
-// stands in for it until its own callbacks are done.
+// One assignment of a field: the field, the value it held before, and the
+// assignment whose update callbacks made this one (null when none did).
+// It is made before the field takes its new value.
 struct Assignment {
-    const QELVField* field = nullptr;
-    const QELVariant* before = nullptr;
+    explicit Assignment(const QELVField& f) : field(&f), before(static_cast<const QELVariant&>(f)) {}
+
+    const QELVField* const field;
+    const QELVariant before;
+    const Assignment* outer = nullptr;
 };
-thread_local Assignment t_assignment;
 
+// The innermost assignment whose update callbacks run on this thread; those
+// around it follow by their outer links. Each lies on the stack of its
+// operator=, so an outer one stays while the ones inside it run.
+thread_local const Assignment* t_innermost = nullptr;
+
+// The innermost assignment of the field among them, or null. A field may be
+// assigned again inside its own callbacks: the latest assignment counts
+// until its callbacks are done.
+const Assignment* FindAssignment(const QELVField& field)
+{
+    for (const Assignment* a = t_innermost; a; a = a->outer) {
+        if (a->field == &field)
+            return a;
+    }
+    return nullptr;
+}
+
+// Makes an assignment the innermost one while its update callbacks run.
 class AssignmentScope {
 public:
-    AssignmentScope(const QELVField* field, const QELVariant* before) : m_outer(t_assignment)
+    explicit AssignmentScope(Assignment& assignment) : m_assignment(assignment)
     {
-        t_assignment = {field, before};
+        m_assignment.outer = t_innermost;
+        t_innermost = &m_assignment;
     }
-    ~AssignmentScope() { t_assignment = m_outer; }
+    ~AssignmentScope() { t_innermost = m_assignment.outer; }
     AssignmentScope(const AssignmentScope&) = delete;
     AssignmentScope& operator=(const AssignmentScope&) = delete;
 
 private:
-    Assignment m_outer;
+    Assignment& m_assignment;
 };
 } // namespace
 
@@ -39,11 +60,11 @@
 {
     if (this != &other) {
         const auto lock = LockFields(callbackOuterMutex(updateCallback));
-        const QELVariant before(static_cast<const QELVariant&>(*this));
+        Assignment assignment(*this);
         QELVariant::operator=(other);
         m_id = other.m_id;
         setName(other.name());
-        const AssignmentScope scope(this, &before);
+        const AssignmentScope scope(assignment);
         valueChanged();
     }
     return *this;
@@ -53,9 +74,9 @@
 {
     if (static_cast<const QELVariant*>(this) != &value) {
         const auto lock = LockFields(callbackOuterMutex(updateCallback));
-        const QELVariant before(static_cast<const QELVariant&>(*this));
+        Assignment assignment(*this);
         QELVariant::operator=(value);
-        const AssignmentScope scope(this, &before);
+        const AssignmentScope scope(assignment);
         valueChanged();
     }
     return *this;
@@ -83,9 +104,13 @@
     return *this;
 }
 
+// Answers for each field whose update callbacks run on this thread: the
+// callbacks of a field assigned in turn can ask about the field whose
+// callbacks assigned it.
 const QELVariant* ValueBeforeAssignment(const QELVField& field)
 {
-    return t_assignment.field == &field ? t_assignment.before : nullptr;
+    const Assignment* a = FindAssignment(field);
+    return a ? &a->before : nullptr;
 }
 
 void QELVField::valueChanged() { callCallbacks(updateCallback, this); }
